The closing-signal tests in ApWindowTest stop short of the program's end: none starts a close with a signal and follows it until the frame closes or the quit is posted. Cover a signal close that succeeds, including a repeated signal, and one that succeeds after a window refused an earlier signal.

The prompt test for a closing signal ends with EXPECT_FALSE(window->FrameClosed()), so it shows a signal whose close does not go through. A regression in which CloseBySignal saves the session but never gets as far as the quit, or in which a refused signal makes the frame deaf to later ones, could pass unnoticed. For a program that is ended by SIGTERM, this is the outcome that matters most.

ApWindow.h describes CloseBySignal as the close box's close, with every modal dialog ended first. It also says that a second signal while that close is pending or under way changes nothing, apart from the case where the close waits on a question. I therefore expect the same stages as for any other close. With TaskA registered, the first signal leaves "save session" and "task A" in g_log and no quit posted. A second signal before the idle pass adds no entry, and app->IdlePass(0) then posts the quit. I check QuitPosted() between the two signals, because that is where the two-stage close shows.

The refusal deserves its own test, since the header says that a close which a window refused is over. With a StubbornChild that refuses, the first signal gives "save session" and "child asked", and the frame stays open. Once refuse is false, the next signal gives just "child asked", because the session has already been saved, and FrameClosed() becomes true. No task is registered there, so the close needs no idle pass.

I could continue the prompt test with another signal, but that would mix the modal prompt and the open pages dialog into a question that concerns neither. Separate tests keep a failure easy to read. I leave endModalDialogs uninstalled in both, as no dialog is open and a hook that is not installed does nothing. Both tests call CloseBySignal directly instead of raising a real signal, so the delivery of the signal itself remains outside what they pin down.

@@ -297,6 +297,19 @@
     EXPECT_TRUE(app->QuitPosted());
 }
 
+TEST_F(ApWindowTest, AClosingSignalTakesTheSameRoadAndARepeatedOneAddsNothing)
+{
+    SetupFrame();
+    RegisterTermSubTask(&TaskA);
+    window->CloseBySignal();
+    EXPECT_FALSE(app->QuitPosted());
+    // Before the idle pass the close is still pending: nothing is saved or run a second time.
+    window->CloseBySignal();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save session", "task A"}));
+    app->IdlePass(0);
+    EXPECT_TRUE(app->QuitPosted());
+}
+
 TEST_F(ApWindowTest, AChildThatRefusesCancelsTheCloseAndNothingIsSavedTwice)
 {
     SetupFrame();
@@ -475,6 +488,22 @@
     EXPECT_FALSE(window->FrameClosed());
 }
 
+// A refused close is over, so the next signal starts a close of its own and asks the window again.
+TEST_F(ApWindowTest, AClosingSignalAfterARefusedOneClosesTheFrame)
+{
+    SetupFrame();
+    auto* child = new StubbornChild;
+    window->Client()->addSubWindow(child)->show();
+    window->CloseBySignal();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save session", "child asked"}));
+    EXPECT_FALSE(window->FrameClosed());
+    g_log.clear();
+    child->refuse = false;
+    window->CloseBySignal();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child asked"}));
+    EXPECT_TRUE(window->FrameClosed());
+}
+
 TEST_F(ApWindowTest, TermSubTasksRegisteredTwiceAndUnregistered)
 {
     // An empty list answers 1; the later call, which has a task to run, answers 0.
